When a limited game list holds more games than fit, the panel stops at the limit and relies on the "Lihat Semua" button to lead to the rest. If that button cannot be built, for example because the layout has no template for it, the panel still stops there, and the player cannot reach the remaining games from it. In that case the panel should show the remaining games as ordinary rows, in the same order. The complete lists for the all-games screen should be kept only when the button is really there. Lists whose button can be built should look as they do today.

When `limited` is set and the loop in `addGames` reaches index `maxItems`, the present code copies the three lists into `_allIds`, `_allPlayerIds` and `_allTopicNames`, calls `addViewAllButton` and returns. The return is unconditional. It assumes that the button now stands at the end of the list and that a tap on it leads to everything that was left out.

That assumption can fail. `addViewAllButton` returns early when `itemTemplate` or `_itemHolder` is null, and again when `ViewAllButton::create` or `initItem` fails. It returns void, so `addGames` learns nothing about the outcome. The list then simply ends after `maxItems` rows, without a button and without any sign that more games exist. For invitations this matters most, because those are games in which it is the player's turn. The copies in the three `_all` lists are also useless then, since no button exists to hand them on.

Take five games, `maxItems` equal to 3 and a null `viewAllTemplate`. Under the present lines, indices 0 to 2 go to `addGame`. At index 3 the lists are copied, `addViewAllButton` does nothing, and the function returns, so games 3 and 4 are lost to the player. Under the new lines, index 3 still tries the button first. The size of `_items` does not change, so the limit is dropped, and indices 3 and 4 go to `addGame` like the others. With a usable template, the same five games give three row calls and then the button with index 3. `_items` grows by one, the three lists are stored with five entries each, and the function returns as it does now.

The most direct signal would be a bool result from `addViewAllButton`, but the method is public and declared in the header, and I want to keep this change inside the implementation. Testing `viewAllTemplate` for null in `addGames` would be shorter, but it would miss a failed `create` or `initItem` and would repeat a condition that belongs to the other function. Comparing `_items.size()` before and after the call covers all of these failures, because a successful call appends the button and every early return leaves the list alone. `addGames` now depends on that, so I state it in a comment inside `addViewAllButton`, next to the early returns.

I copy `limited` into a local `shortened` and clear it after a failed attempt. Without that, each later index would also satisfy `i >= maxItems` and try to build the button again, and a later success would put the button after more rows than the limit allows. One attempt at the first index past the limit is enough to decide.

The stored lists now have to be filled after the button is built instead of before. This is safe because the button's callback runs only on a tap, and no tap can arrive between two statements of this function. It also agrees with the header, which says that these lists are filled only when the panel shows fewer rows than it was given. The cut to `count` stays, because the three lists must remain parallel for one index to be valid in all of them.

The other cases follow from the same condition. With exactly `maxItems` games the loop ends before the button is considered, so a missing template makes no difference. With `limited` false, `shortened` is false from the start. The cost of the fallback is a longer panel, and each extra row asks for its player's photo and name as soon as it is initialised. I accept that for a case in which the alternative is hiding games. The subclasses probably lay out whatever `_items` holds once `addGames` returns, which still has to be checked for `InvitationPanel` and `ReportPanel`.

A test should give a limited panel more games than its limit and a null view-all template, then expect one row per game in the given order, no `ViewAllButton` among the items, and `_allIds` still empty on a fresh panel. A companion case with a valid template should expect the limit's number of rows followed by the button, with all three stored lists complete. A third case with exactly the limit's number of games and a null template would pin down the boundary.

@@ -5,6 +5,9 @@
  * a row toggles its sub-panel, and a sub-panel's sender is traced back to its row by list
  * position. That last step works only while a sub-panel sits directly after its row in the item
  * list.
+ *
+ * A limited list is shortened only when its view-all button can be built. Without the button the
+ * games past the limit could not be reached from here, so they become rows as well.
  */
 #include "ui/GameListPanel.h"
 
@@ -28,20 +31,29 @@
                              engine::Node* viewAllTemplate, bool limited, std::size_t maxItems) {
     const std::size_t count = std::min({ids.size(), playerIds.size(), topicNames.size()});
     World* world = World::getInstance();
+    // Cleared when the view-all button cannot be built, so that the button is tried only once and
+    // the rest of the games follow as rows.
+    bool shortened = limited;
     for (std::size_t i = 0; i < count; ++i) {
         // The button takes the place of the first row that does not fit: with five games and a
         // limit of three, rows 0 to 2 are built and the button gets index 3. With exactly three
         // games the loop ends first and no button appears.
-        if (limited && i >= maxItems) {
-            // Cut to the common count so that the three stored lists stay parallel and one index
-            // is valid in all of them.
-            _allIds.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-            _allPlayerIds.assign(playerIds.begin(),
-                                 playerIds.begin() + static_cast<std::ptrdiff_t>(count));
-            _allTopicNames.assign(topicNames.begin(),
-                                  topicNames.begin() + static_cast<std::ptrdiff_t>(count));
+        if (shortened && i >= maxItems) {
+            const std::size_t itemsBefore = _items.size();
             addViewAllButton(VIEW_ALL_TEXT, "", static_cast<int>(i), viewAllTemplate);
-            return;
+            if (_items.size() > itemsBefore) {
+                // Only the button hands these lists on, so they are kept only when it is there.
+                // Cut to the common count so that the three stored lists stay parallel and one
+                // index is valid in all of them.
+                _allIds.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+                _allPlayerIds.assign(playerIds.begin(),
+                                     playerIds.begin() + static_cast<std::ptrdiff_t>(count));
+                _allTopicNames.assign(topicNames.begin(),
+                                      topicNames.begin() + static_cast<std::ptrdiff_t>(count));
+                return;
+            }
+            // No button: this game and the ones after it are shown as rows.
+            shortened = false;
         }
         addGame(gameIdOf(ids[i]), playerIds[i], topicNames[i], world->getSubInfoData(topicNames[i]),
                 static_cast<int>(i), itemTemplate);
@@ -53,6 +65,8 @@
     if (!itemTemplate || !_itemHolder) {
         return;
     }
+    // Every early return of this function leaves _items as it was; addGames() takes an unchanged
+    // size as the sign that there is no button.
     ViewAllButton* button = ViewAllButton::create();
     if (!button || !button->initItem(text, icon, index, itemTemplate,
                                      [this](engine::Node* sender) { onViewAllClicked(sender); })) {
